The tests of the program's own menu keys consist of one long case, and every keystroke it gives goes through the sheet's OK button. Nothing checks that cancelling the sheet leaves the program's menus and stored settings alone, that the launch step keeps the built keys when nothing is stored, or that contextual menu items pick up the user's keys. Please cover these three behaviours. Each case should start from a program launched without stored keys, and should leave no stored keys behind, even when a check ends it early. The existing checks must stay.

SetThroughSheet opens the sheet for an item, types a keystroke or clicks the Clear button, and then always calls okButton()->click(). A test that uses this helper can therefore only describe a user who confirms. The Cancel path is the one where a mistake would silently change a user's keys, and this helper cannot reach it at all.

The second problem is the shape of the existing test. The lines that remove the stored map, clear the main menu, set the bundle, build the controller and show the window are all in the body of KeysGivenThroughTheSheetSurviveARestartAndFactoryResetWorks. Any further case needs exactly the same start, so it would have to copy those lines or be appended to a test that is already long. Appending is the worse choice, because a new case would then inherit whatever keys the earlier steps left behind.

There is also a cleanup gap. The only closing step is the AppKit::MainMenu::shared().clear() on the last line of the body. ASSERT_TRUE returns from the test function when it fails, so a fatal failure after the sheet has stored a key skips that line. The user's map then stays in the standard defaults, and the items stay in the shared main menu. With one test this hardly matters, but with several tests in one process it can confuse whichever runs next.

I solve the second and third problems with a fixture named ProgramMenuKeys, which is the suite name the test already has, so the full test name does not change. SetUp does what the start of the test does today. TearDown applies the factory defaults, which also removes the stored user map, and then clears the main menu. Googletest runs TearDown after a failed ASSERT_TRUE in the body or in SetUp, so the cleanup no longer depends on reaching the last line.

I define SetUp outside the class, so its body keeps the indentation of the existing set-up statements and most of them can stay exactly as they are. Only the two local objects change. The window becomes a member, and the controller becomes an empty std::optional member that SetUp fills with emplace(). The standard defaults become a reference member, because the existing test uses defaults to get the domain it reads back from disk.

Member order matters here. C++ destroys members in reverse order of declaration, so declaring window before controller means the controller is destroyed first. The present locals are declared the other way round, but the restart part of the test probably resets that controller long before the window goes. The window is now constructed slightly earlier than before, but it is still shown only after the menus are built and installed in it.

For the Cancel path I give SetThroughSheet a SheetEnd parameter with the values OK and Cancel, defaulting to OK. A plain bool would work too, but a bare false at the end of a call says nothing to a reader. I put the parameter before answer, because a cancelling caller should not have to repeat the "Reassign" default. Calls that give only the window, the item, the key and the modifiers compile unchanged and still click OK. The wait for the controller to disappear applies to both endings, since the controller deletes itself once its sheet ends.

Two inputs show the difference. With the present helper, Ctrl+R typed for revertDocumentToSaved: is always followed by OK, so the item ends up with the key "r" and CommandKeyMask. With SheetEnd::Cancel the same keystroke is typed and then dropped, so the item must still have an empty key equivalent. Similarly, Clear followed by OK empties the key of printDocument:, whereas Clear followed by Cancel must leave it at "p" with CommandKeyMask.

Checking those two items alone would miss a cancelled sheet that disturbs some other command. The new case therefore also samples the whole main menu before the sheets open and compares it with a second sample afterwards. I write that comparison as EXPECT_TRUE with ==, because I do not want to depend on how googletest prints a QMap. The case also checks that QVXUserDefaultsKeyEquivs has no value in the standard defaults, since storing an unchanged snapshot would still be wrong: a stored map alone decides the keys from then on.

That state, with nothing stored, is also the right starting point for the launch step of a user who has never changed a key. The case calls the applyUserMenuKeys hook and compares the menu with the first sample once more. The hook is asserted to exist first, because calling an empty std::function throws std::bad_function_call instead of failing cleanly.

The contextual case goes through the shared controller, whose setKeyForMenuItem gives an item the key held for its action, or none, and returns the item. After the sheet gives Revert a key and clears Print, I create three loose items. The Revert item starts without a key and must get "r" with CommandKeyMask. The Print item starts with "p" and must lose it, which shows that a cleared command loses its key in a contextual menu too. The third has an action that no menu uses and starts with "u", and it must also end up without a key.

I keep the clear() at the end of the existing test although TearDown clears the menu again. Any controller local to that body is destroyed before TearDown runs, and the menus should probably be gone by then, as they are today. Repeating the factory reset in TearDown after that test is harmless, because SetUp already performs the same call on an empty menu. I also leave the question sheet's refusal out of these cases, because the helper answers by button title and "Reassign" is the only title I can rely on here.

@@ -1,6 +1,7 @@
 // The program's own menus: the launch step applies the user's keys, and keys given through
 // the sheet are back after a restart (the stored settings read again from disk into freshly
-// built menus, as the next launch does).
+// built menus, as the next launch does). A cancelled sheet changes nothing, and items of
+// contextual menus get the user's keys.
 #include "MenuKeysTestSupport.h"
 
 #include "MenuKeys/QVXMenuKeysController.h"
@@ -27,10 +28,12 @@
     return AppKit::MainMenu::shared().itemWithAction(QString::fromLatin1(action));
 }
 
-// Gives `item` a keystroke through the sheet on `window`, answering any question with
-// `answer`.
+enum class SheetEnd { OK, Cancel };
+
+// Types a keystroke for `item` into the sheet on `window` (Qt::Key_unknown: clears it),
+// answering any question with `answer`, and ends the sheet with the button `end` names.
 void SetThroughSheet(QWidget* window, MenuItem* item, Qt::Key key, Qt::KeyboardModifiers modifiers,
-                     const QString& answer = QStringLiteral("Reassign"))
+                     SheetEnd end = SheetEnd::OK, const QString& answer = QStringLiteral("Reassign"))
 {
     QPointer<QVXSetKeystrokeController> controller = new QVXSetKeystrokeController;
     controller->showSheet(window, item);
@@ -42,28 +45,45 @@
         else
             QTest::keyClick(controller->sheet(), key, modifiers);
     }
-    controller->okButton()->click();
+    (end == SheetEnd::OK ? controller->okButton() : controller->cancelButton())->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller; }));
 }
 
-}  // namespace
+// The program launched with no stored keys, its menus shown in `window`. No keys stay
+// stored afterwards, even when a check ends the test early.
+class ProgramMenuKeys : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        QVXMenuKeysController::instance().applyFactoryDefaults();
+        AppKit::MainMenu::shared().clear();
+    }
 
-TEST(ProgramMenuKeys, KeysGivenThroughTheSheetSurviveARestartAndFactoryResetWorks)
+    Foundation::UserDefaults& defaults = Foundation::UserDefaults::standardUserDefaults();
+    QMainWindow window;
+    std::optional<MainController> controller;
+};
+
+void ProgramMenuKeys::SetUp()
 {
-    Foundation::UserDefaults& defaults = Foundation::UserDefaults::standardUserDefaults();
     defaults.removeObjectForKey(QVX::QVXUserDefaultsKeyEquivs);
     AppKit::MainMenu::shared().clear();
     QVXMenuKeysController::instance().applyFactoryDefaults();
 
     // The program's bundle, whose debugging component the controller's start-up installs.
     Foundation::Bundle::SetMainBundle(Foundation::Bundle::BundleWithPath(QStringLiteral(TRACELEAF_APP_BUNDLE)));
-    std::optional<MainController> controller(std::in_place);
+    controller.emplace();
     controller->buildMainMenu();
-    QMainWindow window;
     AppKit::MainMenu::shared().installIn(&window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
 
+}  // namespace
+
+TEST_F(ProgramMenuKeys, KeysGivenThroughTheSheetSurviveARestartAndFactoryResetWorks)
+{
     SetThroughSheet(&window, Item("revertDocumentToSaved:"), Qt::Key_R, Qt::ControlModifier);
     SetThroughSheet(&window, Item("printDocument:"), Qt::Key_unknown, {});
     // ⌘N belongs to New: the sheet asks, and New loses it.
@@ -102,3 +122,34 @@
     EXPECT_FALSE(afterReset.objectForKey(QVX::QVXUserDefaultsKeyEquivs).isValid());
     AppKit::MainMenu::shared().clear();
 }
+
+TEST_F(ProgramMenuKeys, ACancelledSheetChangesNoKeyAndStoresNothing)
+{
+    const QVXKeyMap built = QVXMenuKeysController::sampleMainMenu();
+    SetThroughSheet(&window, Item("revertDocumentToSaved:"), Qt::Key_R, Qt::ControlModifier, SheetEnd::Cancel);
+    SetThroughSheet(&window, Item("printDocument:"), Qt::Key_unknown, {}, SheetEnd::Cancel);
+    EXPECT_TRUE(Item("revertDocumentToSaved:")->keyEquivalent().isEmpty());
+    EXPECT_EQ(Item("printDocument:")->keyEquivalent(), (KeyEquivalent{"p", CommandKeyMask}));
+    EXPECT_TRUE(QVXMenuKeysController::sampleMainMenu() == built);
+    EXPECT_FALSE(defaults.objectForKey(QVX::QVXUserDefaultsKeyEquivs).isValid());
+
+    // With nothing stored, the launch step leaves the keys as the program built them.
+    ASSERT_TRUE(QVXMainController::hooks().applyUserMenuKeys);
+    QVXMainController::hooks().applyUserMenuKeys();
+    EXPECT_TRUE(QVXMenuKeysController::sampleMainMenu() == built);
+}
+
+TEST_F(ProgramMenuKeys, ContextualMenuItemsGetTheUsersKeys)
+{
+    SetThroughSheet(&window, Item("revertDocumentToSaved:"), Qt::Key_R, Qt::ControlModifier);
+    SetThroughSheet(&window, Item("printDocument:"), Qt::Key_unknown, {});
+
+    MenuItem revert(QStringLiteral("Revert"), QStringLiteral("revertDocumentToSaved:"));
+    MenuItem print(QStringLiteral("Print"), QStringLiteral("printDocument:"), KeyEquivalent{"p", CommandKeyMask});
+    MenuItem unknown(QStringLiteral("Unknown"), QStringLiteral("noSuchCommand:"), KeyEquivalent{"u", CommandKeyMask});
+    for (MenuItem* item : {&revert, &print, &unknown})
+        EXPECT_EQ(QVXMenuKeysController::setKeyForMenuItem(item), item);
+    EXPECT_EQ(revert.keyEquivalent(), (KeyEquivalent{"r", CommandKeyMask}));
+    EXPECT_TRUE(print.keyEquivalent().isEmpty());
+    EXPECT_TRUE(unknown.keyEquivalent().isEmpty());
+}
